The view tests leave part of the mapping from API getters to view fields unchecked. An order's filled quantity, AE code, local flag and stop price are not compared with anything, and neither are a price record's open, high, low, change, volume and most feed fields, a contract's names, second month and flags, or the contract agent's own subscribe and unsubscribe calls. A getter wired to the wrong source there would go unnoticed and show a wrong figure in the GUI. Please cover these fields, including how unset ones read, without loosening any existing check.

The purpose of these tests is to say which getter feeds which view field. The order test does this by giving each field its own value and comparing the view with it. It sets the session to 512 as its last field, builds the `ApiOrderView`, and ends its field checks with `getSession()`. The filled quantity, AE code, local flag and stop price are neither set nor read, although `ApiOrderView` overrides a getter for each of them.

Those four order fields deserve attention because of how `OrderView` declares them. They are not pure virtual: each has a default body that returns `std::nullopt`. If an override went missing, or returned nothing, the program would still compile and the order would simply look as if it lacked the field. A wrong pure virtual getter is at least forced to exist, but these four can fail silently, so only a test with present values can catch it.

Take an order whose stop price is 23458. Under the present lines no test gives an order a stop price, so a view that returns `std::nullopt` from `getStopPrice()` passes. With the new lines the order carries 23458 and the view has to return exactly that. The value differs from the price 23456 and the executed price 23457 already used in that test, so reading either of those by mistake also fails.

For the local flag I choose false and not true. Both `std::nullopt` and a present false mean "not local" to careless code, but `std::nullopt` does not compare equal to false. So `EXPECT_EQ(view.isLocal(), false)` passes only when the flag is present and false. A view that lost the flag fails here, and so does one that reports true.

The price record has the same weakness on a wider scale. `PriceDetailView` has many fields of type `double` and several of type `std::int32_t`, so swapping two of them compiles without a warning. Suppose the view returned the low price for `getHighPrice()`. No present check reads the high price, so nothing fails. With a record whose high is 109.25 and low is 98.75, the new comparison sees 98.75 where it expects 109.25.

To feed that comparison I want a record in which every getter that returns a number or a text has a value of its own. I write it as a small class in this file, `DistinctPrice`, implementing `IMarketDataPriceDetail` directly. The alternative is to fill a `FakeApiPrice` field by field, as a test normally does. The fixed record suits this case better, because the value stands beside the interface's getter name. The mapping under test can then be read straight from the class, with no intermediate field names, and no field can be forgotten.

The values have to be coherent as well as distinct. `EntityViews.h` describes the change as the last price less the previous close, so I use 104.0, 99.5 and 4.5. That way the check holds whether the view passes the API's figure on or works it out, and it does not fix an implementation detail that the interface leaves open. All the prices are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The record has no depth at all, and its four depth getters return absent values. This gives a case of its own: a best bid of 103.5 is present while bid level 0 is absent. The view must then keep the depth absent and not fill it from the best price. The two auction flags are true for the bid and false for the ask, so exchanging them fails on both lines.

Absence needs a check on the price side too. A fresh `FakeApiPrice` with nothing set should give `std::nullopt` for the last price, open price, change, volume and `getF047()`. The header states that an absent value reaches the GUI as an empty optional and not as a zero, and a 0 shown as an opening price would be a false quote. The texts are different by design: `getF000Text()` returns a plain string, so it reads as empty.

For contracts I add names in all three languages, a second month, the weekly flag and the stock-future flag. The names use keys 0, 1 and 2, and the simplified and traditional texts differ in one character, so a view that ignores or exchanges the language fails. The first month is 12 and the second is 3, which separates those two getters. I also set the spread flag, since a contract with a second month is a spread.

The commodity gets a multiplier of 50 and a lot size of 100. The header says the contract size is the multiplier, so the lot size acts as a decoy: a view that read it would return 100 and fail. I give names for every language that I ask for. What a view should return for a language without a name is a separate question, and I do not want to settle it by accident here.

A separate test covers unset contract, commodity and account fields. The contract's weekly flag, stock-future flag and price step, the commodity's local flag and contract size, and the account's five texts must all read as `std::nullopt`. A commodity without an exchange must give a null pointer, as its interface promises. I leave `getSecondMonth()` out of this test, because it returns a plain `int` and the header tells callers to ask `hasSecondMonth()` first.

The contract agent needs a few more checks after the account look-ups. Asking for accounts without the foreign ones must leave `A1` alone in a fresh vector. For the subscription I clear the recorded calls and compare the whole list with `subscribeContract HSIZ4 QRC:HSIZ4 1`, the form that the fake agent documents. That pins the order of code and kind as well as the flag. For the release I only count calls with the prefix `unsubscribeContract `, because the exact text of that entry still has to be checked.

All of this touches tests alone, and no existing assertion changes. The expectations rest on what the view and fake headers state, and the views themselves are probably thin calls to the getter of the same meaning. If one of the new comparisons fails, I would treat it as a real mapping question and look at the view first, because each expected value comes from exactly one source.

@@ -13,6 +13,41 @@
 
 using namespace dorvane::vexa::frontend;
 using namespace vexa_test;
+
+// A price record whose getters answer with fixed values, each number and text its own, written
+// beside the interface's name for it. The change is the last price less the previous close, as
+// in a real record. There is no depth: those four getters are absent at every level.
+class DistinctPrice final : public qmx::ZqSharedObjectImplT<api::IMarketDataPriceDetail> {
+public:
+    api::OptionalValue<std::int32_t> getF004() const override { return api::PresentValue(4); }
+    api::OptionalValue<std::int32_t> getF005() const override { return api::PresentValue(5); }
+    api::OptionalValue<double> getOpenPrice() const override { return api::PresentValue(101.5); }
+    api::OptionalValue<double> getHighPrice() const override { return api::PresentValue(109.25); }
+    api::OptionalValue<double> getLowPrice() const override { return api::PresentValue(98.75); }
+    api::OptionalValue<double> getBestBid() const override { return api::PresentValue(103.5); }
+    api::OptionalValue<double> getBestAsk() const override { return api::PresentValue(104.5); }
+    api::OptionalValue<std::int32_t> getTurnover() const override { return api::PresentValue(310); }
+    api::OptionalValue<double> getPreviousClose() const override { return api::PresentValue(99.5); }
+    api::OptionalValue<double> getLastPrice() const override { return api::PresentValue(104.0); }
+    api::OptionalValue<bool> getBidIsAo() const override { return api::PresentValue(true); }
+    api::OptionalValue<bool> getAskIsAo() const override { return api::PresentValue(false); }
+    api::OptionalValue<std::int32_t> getVolume() const override { return api::PresentValue(420); }
+    api::OptionalValue<double> getChange() const override { return api::PresentValue(4.5); }
+    api::OptionalValue<double> getF047() const override { return api::PresentValue(47.5); }
+    api::OptionalValue<std::int32_t> getF002() const override { return api::PresentValue(2); }
+    api::OptionalText getF040Text() const override { return Present(L"T040"); }
+    api::OptionalText getF201Text() const override { return Present(L"T201"); }
+    api::OptionalValue<std::int32_t> getBidQuantity(std::uint32_t) const override { return {}; }
+    api::OptionalValue<double> getBidPrice(std::uint32_t) const override { return {}; }
+    api::OptionalValue<std::int32_t> getAskQuantity(std::uint32_t) const override { return {}; }
+    api::OptionalValue<double> getAskPrice(std::uint32_t) const override { return {}; }
+    api::OptionalText getCode() const override { return Present(L"FULL"); }
+    api::OptionalText getF000Text() const override { return Present(L"T000"); }
+    std::uint64_t getUpdateCount() const override { return 77; }
+
+private:
+    static api::OptionalText Present(const wchar_t* text) { return api::OptionalText{text, 1}; }
+};
 
 // Each field gets its own value, so a getter wired to the wrong source shows up: price 23456
 // against executed price 23457, order time 09:15 against executed time 09:16. The order's fields
@@ -39,6 +74,11 @@
     order->withdrawnBy = L"boss";
     order->message = L"ok";
     order->session = 512;
+    order->filled = 4;
+    order->aeCode = L"AE7";
+    // False and not true: a view that lost the flag would give nullopt, which is not equal to it.
+    order->local = false;
+    order->stopPrice = 23458;
     const ApiOrderView view(order.Get());
     EXPECT_EQ(view.getOrderNo(), L"N1");
     EXPECT_EQ(view.getReferenceNo(), L"R1");
@@ -58,6 +98,12 @@
     EXPECT_EQ(view.getWithdrawnBy(), L"boss");
     EXPECT_EQ(view.getMessage(), L"ok");
     EXPECT_EQ(view.getSession(), 512);
+    // OrderView has default bodies for these four that give nullopt, so a missing override would
+    // compile.
+    EXPECT_EQ(view.getFilledQuantity(), 4);
+    EXPECT_EQ(view.getAECode(), L"AE7");
+    EXPECT_EQ(view.isLocal(), false);
+    EXPECT_EQ(view.getStopPrice(), 23458);
     // The view hands back the very object it was made from: this compares pointers, not contents.
     EXPECT_EQ(view.api().Get(), order.Get());
 
@@ -66,6 +112,11 @@
     const ApiOrderView empty(MakeApi<FakeApiOrder>().Get());
     EXPECT_EQ(empty.getReferenceNo(), std::nullopt);  // absent stays absent
     EXPECT_EQ(empty.getSide(), std::nullopt);
+    EXPECT_EQ(empty.getPrice(), std::nullopt);
+    EXPECT_EQ(empty.getFilledQuantity(), std::nullopt);
+    EXPECT_EQ(empty.getAECode(), std::nullopt);
+    EXPECT_EQ(empty.isLocal(), std::nullopt);
+    EXPECT_EQ(empty.getStopPrice(), std::nullopt);
 }
 
 TEST(ApiViews, APriceRecordCarriesEveryFieldAndFiveDepthLevels) {
@@ -124,6 +175,47 @@
     EXPECT_FALSE(ApiPriceUpdateView(nullptr).findPrice(L"HSIZ4"));
 }
 
+// Most of a record's fields share a type, so two swapped getters would compile. Here each field
+// is compared with the value of the getter it stands for.
+TEST(ApiViews, APriceRecordKeepsItsFieldsApart) {
+    const ApiPriceDetailView view(MakeApi<DistinctPrice>().Get());
+    EXPECT_EQ(view.getVersion(), 77u);
+    EXPECT_EQ(view.getCode(), L"FULL");
+    EXPECT_EQ(view.getBestBid(), 103.5);
+    EXPECT_EQ(view.getBestAsk(), 104.5);
+    EXPECT_EQ(view.getLastPrice(), 104.0);
+    EXPECT_EQ(view.getOpenPrice(), 101.5);
+    EXPECT_EQ(view.getHighPrice(), 109.25);
+    EXPECT_EQ(view.getLowPrice(), 98.75);
+    EXPECT_EQ(view.getPreviousClose(), 99.5);
+    EXPECT_EQ(view.getChange(), 4.5);
+    EXPECT_EQ(view.getTurnover(), 310);
+    EXPECT_EQ(view.getVolume(), 420);
+    EXPECT_EQ(view.getBidIsAo(), true);
+    EXPECT_EQ(view.getAskIsAo(), false);
+    EXPECT_EQ(view.getF002(), 2);
+    EXPECT_EQ(view.getF004(), 4);
+    EXPECT_EQ(view.getF005(), 5);
+    EXPECT_EQ(view.getF047(), 47.5);
+    EXPECT_EQ(view.getF000Text(), L"T000");
+    EXPECT_EQ(view.getF040Text(), L"T040");
+    EXPECT_EQ(view.getF201Text(), L"T201");
+    // The best prices do not stand in for a missing depth.
+    EXPECT_EQ(view.getBidPrice(0), std::nullopt);
+    EXPECT_EQ(view.getAskPrice(0), std::nullopt);
+    EXPECT_EQ(view.getBidQuantity(0), std::nullopt);
+    EXPECT_EQ(view.getAskQuantity(0), std::nullopt);
+
+    // Unset numbers are absent, not 0; an unset text is empty.
+    const ApiPriceDetailView empty(MakeApi<FakeApiPrice>().Get());
+    EXPECT_EQ(empty.getLastPrice(), std::nullopt);
+    EXPECT_EQ(empty.getOpenPrice(), std::nullopt);
+    EXPECT_EQ(empty.getChange(), std::nullopt);
+    EXPECT_EQ(empty.getVolume(), std::nullopt);
+    EXPECT_EQ(empty.getF047(), std::nullopt);
+    EXPECT_TRUE(empty.getF000Text().empty());
+}
+
 // An update's prices in its own order, code-less records passed over; a code it carries twice
 // reaches a subscription set as its first record, which is what a look-up by code finds.
 TEST(ApiViews, AnUpdateListsItsPricesInOrder) {
@@ -223,6 +315,56 @@
     EXPECT_EQ(a.getStatus(), L"A");
 }
 
+TEST(ApiViews, ContractNamesFlagsAndSecondMonth) {
+    auto commodity = MakeApi<FakeApiCommodity>();
+    commodity->code = L"IDX";
+    commodity->local = false;
+    commodity->names = {{0, L"Index"}, {1, L"指数"}, {2, L"指數"}};
+    commodity->multiplier = 50;
+    // A decoy: the contract size must come from the multiplier.
+    commodity->lotSize = 100;
+    auto contract = MakeApi<FakeApiContract>();
+    contract->commodity = commodity.Get();
+    contract->month = 12;
+    contract->secondMonth = 3;
+    contract->spread = true;
+    contract->weekly = true;
+    contract->stockFuture = false;
+    contract->names = {{0, L"Index Dec"}, {1, L"指数十二月"}, {2, L"指數十二月"}};
+    const ApiContractView view(contract.Get());
+    EXPECT_EQ(view.getMonth(), 12);
+    EXPECT_EQ(view.getSecondMonth(), 3);
+    EXPECT_EQ(view.isWeekly(), true);
+    EXPECT_EQ(view.isStockFuture(), false);
+    EXPECT_EQ(view.getName(0), L"Index Dec");
+    EXPECT_EQ(view.getName(1), L"指数十二月");
+    EXPECT_EQ(view.getName(2), L"指數十二月");
+    auto c = view.getCommodity();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getCode(), L"IDX");
+    EXPECT_EQ(c->isLocal(), false);
+    EXPECT_EQ(c->getContractSize(), 50);
+    EXPECT_EQ(c->getName(1), L"指数");
+    EXPECT_EQ(c->getName(2), L"指數");
+}
+
+TEST(ApiViews, UnsetContractCommodityAndAccountFieldsStayAbsent) {
+    const ApiContractView contract(MakeApi<FakeApiContract>().Get());
+    EXPECT_EQ(contract.isWeekly(), std::nullopt);
+    EXPECT_EQ(contract.isStockFuture(), std::nullopt);
+    EXPECT_EQ(contract.getPriceStep(), std::nullopt);
+    const ApiCommodityView commodity(MakeApi<FakeApiCommodity>().Get());
+    EXPECT_EQ(commodity.isLocal(), std::nullopt);
+    EXPECT_EQ(commodity.getContractSize(), std::nullopt);
+    EXPECT_FALSE(commodity.getExchange());
+    const ApiAccountView account(MakeApi<FakeApiAccount>().Get());
+    EXPECT_EQ(account.getId(), std::nullopt);
+    EXPECT_EQ(account.getName(), std::nullopt);
+    EXPECT_EQ(account.getAECode(), std::nullopt);
+    EXPECT_EQ(account.getForeignId(), std::nullopt);
+    EXPECT_EQ(account.getStatus(), std::nullopt);
+}
+
 TEST(ApiViews, EachProfileByteGrantsOneRight) {
     struct Row {
         int permission;  // 1 to 5; 0 the supervisor byte
@@ -276,6 +418,17 @@
     EXPECT_EQ(l + 10 * f, 11);
     EXPECT_TRUE(services.getAccount(L"F1"));
     EXPECT_FALSE(services.getAccount(L"ZZ"));
+    // Without the foreign accounts only A1 is left.
+    std::vector<std::shared_ptr<const AccountView>> localOnly;
+    ASSERT_TRUE(services.getAccounts(false, localOnly));
+    ASSERT_EQ(localOnly.size(), 1u);
+    EXPECT_EQ(localOnly[0]->getId(), L"A1");
+    // Code, kind and flag reach the agent in this order.
+    agent->ClearCalls();
+    services.subscribeContract(L"HSIZ4", L"QRC:HSIZ4", 1);
+    EXPECT_EQ(agent->Calls(), std::vector<std::wstring>{L"subscribeContract HSIZ4 QRC:HSIZ4 1"});
+    services.unsubscribeContract(L"HSIZ4", L"QRC:HSIZ4");
+    EXPECT_EQ(agent->CountCalls(L"unsubscribeContract "), 1);
 
     ApiSettingsAgent settings(agent.Get());
     SettingsAgent::ContractFlags flags;
